SeedClipboard::Copy returns true whenever there is a clipboard, even if the clipboard did not accept the phrase. The screens that copy a phrase then believe it is ready to paste when it is not. Copy should return true only when the clipboard really holds the phrase afterwards. If an earlier copied phrase is still there after a refusal, it must stay recognised and keep its running clock. After any other refusal, the new phrase still counts as pending, in case it did arrive. Each failed copy should leave a warning that says why, without the phrase.

Copy has one failure path today: without a clipboard it returns false. Once it has a clipboard, it calls setText, stores the digest in digest_, sets pending_, starts timer_ and returns true. Nothing between setText and the return looks at the clipboard again, so true only means that the attempt was made.

The cause is that QClipboard::setText returns void. The system clipboard is shared between programs, and a platform can refuse the text, for example while another program has the clipboard open. Qt gives the caller no result for that, so Copy has to find out for itself. The settings dialog and the start widget both store the result in a variable named copied, and they probably choose their message to the user from it. A wrong true therefore most likely tells the user that a phrase is ready to paste when something else is on the clipboard.

The file already has the means to check this. ClearIfHeld hashes the current clipboard text and compares it with digest_ through CRYPTO_memcmp. The same question, asked straight after setText, is the check that Copy lacks. I move the comparison into a small helper, Holds, which takes the clipboard and a digest, and I use it in both functions. That way Copy and ClearIfHeld cannot disagree about what counts as the copied phrase, and ClearIfHeld clears in exactly the same cases as before.

The obvious alternative is QClipboard::ownsClipboard, but it answers a different question. It says whether this program owns the clipboard data, not whether the data is this phrase, and not every platform plugin necessarily implements ownership. Relying on it could turn working copies into reported failures. Comparing the content works wherever ClearIfHeld works, because it needs the same read. It also gives the right answer when the same phrase is copied twice and the second setText is refused: the phrase is on the clipboard, so true is correct and the clock restarts.

The harder part is what state to keep after a refusal. Simply returning early would be wrong, because a mismatch does not prove that the phrase is absent. The read can fail as well, and an empty text then comes back although setText worked. If Copy gave up without recording anything, a phrase that did arrive would not be tracked. So, after a mismatch, Copy normally still stores the digest, sets pending_ and starts the timer, and only the returned value becomes false. This is safe, because ClearIfHeld leaves any text with a different digest alone.

There is one exception. If pending_ is already set and the clipboard still matches the old digest_, the earlier phrase is known to be there. Overwriting digest_ at that point would make the object wait for a text that never arrived, and it would no longer recognise the one that did. In that case Copy returns before it touches digest_, pending_ or timer_, so the earlier copy keeps the rest of its interval. This needs the new digest in a local variable, computed before setText, instead of being assigned to the member at once.

Take a clipboard that holds "invoice 42" and refuses the phrase "alpha beta gamma", with nothing pending. The present lines return true. The new lines read back "invoice 42", find that the digests differ, skip the exception because pending_ is false, record the phrase, start the timer and return false. When the timer runs out, ClearIfHeld hashes "invoice 42", finds no match and leaves it in place.

Now take "alpha beta gamma" copied successfully, followed by a refused copy of "delta epsilon". The present lines replace digest_ with the digest of "delta epsilon", restart the timer and return true, although "alpha beta gamma" is what the clipboard holds. The new lines see that the clipboard does not match the new digest but does match digest_. They return false, and the clock of the first copy runs on. If the second copy is accepted instead, the result is as it is today: the new digest replaces the old one, the timer restarts and Copy returns true.

The failures also deserve a message, because a bare false does not tell a missing clipboard from a refused text. I use qWarning with fixed strings, one for each of the three ways to fail, and this needs the QDebug include. None of the strings contains the phrase or its digest, so the secret does not reach the log. The two existing callers need no change to compile, since the signature stays as it is.

One consequence is visible to callers: Pending can now be true after Copy has returned false. That fits the purpose of the flag, which is to say that a phrase may still have to be cleared, but it is worth stating, so the comment at the top of the file describes it. The declaration's comment mentions only the missing clipboard as a reason for false. That is still a true reason, though no longer the complete list, and it can be extended separately.

Tests should pin down that an accepted phrase still gives true and Pending, and then both kinds of refusal. A one-shot handler on QClipboard::dataChanged that immediately puts another text in place can probably simulate a refusal, provided the test platform emits that signal synchronously. With an unrelated text, Copy should return false, Pending should be true, and ClearIfHeld should leave that text alone. With the earlier phrase put back, Copy should return false, and ClearIfHeld should then empty the clipboard, which shows that the earlier digest survived.

@@ -1,9 +1,13 @@
 /*
- * Copy puts the text on the clipboard, records its SHA-256 digest and starts a one-shot timer. The
- * timeout and the application's aboutToQuit both end in ClearIfHeld, which hashes the current
- * clipboard text and empties the clipboard only when the digests match. The pending_ flag links
- * the two: Copy sets it and the first ClearIfHeld drops it, so further calls do nothing until the
- * next copy.
+ * Copy puts the text on the clipboard, reads it back to see whether it arrived, records its SHA-256
+ * digest and starts a one-shot timer. The timeout and the application's aboutToQuit both end in
+ * ClearIfHeld, which hashes the current clipboard text and empties the clipboard only when the
+ * digests match. The pending_ flag links the two: Copy sets it and the first ClearIfHeld drops it,
+ * so further calls do nothing until the next copy.
+ *
+ * When the text did not arrive, Copy warns and returns false. If the text of an earlier copy is
+ * still on the clipboard, that copy stays pending with its own clock. Otherwise the new text
+ * becomes pending all the same, because a failed read looks just like a refused text.
  */
 #include "ui/start/SeedClipboard.h"
 
@@ -11,6 +15,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QString>
@@ -33,6 +38,13 @@
     // This UTF-8 buffer is a second plain copy of the secret, so it is wiped before it is freed.
     OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
     return digest;
+}
+
+// Whether the current clipboard text has the given digest. Copy and ClearIfHeld both ask here, so
+// they agree on what counts as the copied phrase.
+bool Holds(const QClipboard& clipboard, const std::array<uint8_t, 32>& digest) {
+    const auto held = DigestOf(clipboard.text(QClipboard::Clipboard));
+    return CRYPTO_memcmp(held.data(), digest.data(), digest.size()) == 0;
 }
 
 }  // namespace
@@ -64,14 +76,29 @@
 bool SeedClipboard::Copy(const QString& phrase) {
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr) {
+        qWarning("SeedClipboard: nothing was copied, the program has no clipboard");
         return false;
     }
+    const auto digest = DigestOf(phrase);
     clipboard->setText(phrase, QClipboard::Clipboard);
-    digest_ = DigestOf(phrase);
+    // setText reports no result, and the system may refuse the text, for instance while another
+    // program has the clipboard open. Only reading it back shows whether the phrase arrived.
+    const bool taken = Holds(*clipboard, digest);
+    if (!taken && pending_ && Holds(*clipboard, digest_)) {
+        // The phrase of the earlier copy is still there, so its digest and running clock stay.
+        qWarning("SeedClipboard: the clipboard refused the text and keeps the one copied before");
+        return false;
+    }
+    // A clipboard that could not be read back may hold the phrase all the same, so the clock
+    // starts in that case too; ClearIfHeld leaves any other text alone.
+    digest_ = digest;
     pending_ = true;
     // Starting a running timer restarts it, so a second copy gets the full interval.
     timer_.start();
-    return true;
+    if (!taken) {
+        qWarning("SeedClipboard: the copied text could not be read back from the clipboard");
+    }
+    return taken;
 }
 
 bool SeedClipboard::Pending() const {
@@ -89,8 +116,7 @@
     pending_ = false;
     timer_.stop();
     if (QClipboard* clipboard = Clipboard()) {
-        const auto held = DigestOf(clipboard->text(QClipboard::Clipboard));
-        if (CRYPTO_memcmp(held.data(), digest_.data(), digest_.size()) == 0) {
+        if (Holds(*clipboard, digest_)) {
             clipboard->clear(QClipboard::Clipboard);
         }
     }
